The self-update test plays only the case where a newer release exists and arrives whole. It compares the installed bytes, but of the progress events it checks just their number and the first and last names, and it does not look at the replaced executable.

Please extend the coverage. The reported chunk lengths should add up to the package, and the old executable should still be there after an update. A running version equal to or above the served one should be offered no release, and a package served cut short should leave the installation as it was. Keep the existing checks.

The test I start from plays one story from beginning to end. It serves version 1.4.0, runs as 1.3.3, installs, and compares the bytes of the installed file with `package`. That is a sound test of the good case, but it says little about what the pages are told on the way, and nothing about an update that should not happen.

The progress check is the weakest part of the present lines. They keep only the `event` name from each payload, require at least three events, and compare the first with `Started` and the last with `Finished`. The names in between are not looked at, and `chunkLength` is never read. A page that draws a progress bar depends on exactly that number, so a wrong value would go unnoticed here.

An example shows the difference. The package text is 27 bytes long. Suppose the events were `Started`, a `Progress` with `chunkLength` 20, another with 5, and `Finished`. The present lines see four events with the right first and last names and pass. The new lines add 20 and 5, get 25, and fail against 27. A single `Progress` of 27 passes under both, and so does any split that adds up to 27, because the number of pieces depends on the transfer and should stay open.

To do this I keep each payload as parsed `json` instead of reducing it to a string. The names of the first and last events are still compared as strings, and the minimum of three events stays in front of them. Each event in between must be a `Progress`, and its `chunkLength` goes into a running sum. I leave `contentLength` out of the comparison, because its documented value is a number or null, and the sum of the chunks already ties the reports to the real package.

The second gap in the good case is the replaced executable. The setup writes `old\n` into `brisklane`, but after the install the present lines read only the new content. The updater is documented to keep the replaced file under the same name with `.previous` appended, which is what a user falls back on when a release turns out badly. One more comparison, that `brisklane.previous` holds `old\n`, pins this down.

The remaining gaps need scenarios of their own, and the present setup stands in the way. The authority, server, keys, folder, manifest entry and settings are all local variables of the one test, so a second test would have to copy them. I move them into a `ServedRelease` struct whose constructor does the same work in the same order. The members are declared in the order the local variables had, so the server is still built after the authority it refers to and destroyed before it.

A googletest fixture class would be the other obvious way to share the setup. I decide against it because `TEST` and `TEST_F` cannot share one suite name, so the existing test would need either a new suite name or a conversion along with the others. A plain struct keeps `UpdateOperations.ChecksInstallsWithProgressEventsAndRestarts` under its present name, and any filter that selects it still works. It also lets a test alter `settings` or serve another package before it builds its `UpdateOperations`, which both new cases need.

The first new case covers a running version that is not older than the release. I use two values: 1.4.0, which equals the served version, and 1.5.0, which is above it. The equal version matters most, because a comparison that accepted equality would offer the user the release they already run. For both, the check must succeed with null, and the install after it must be refused with `No update has been found to install`. The installed file must still hold `old\n` at the end.

The form of that null needs some care. The shell's reply type states that an empty held text stands for null, so a successful answer could reach the test as an empty string or as `null`. I accept both, since both mean the same to a page, and the test has no reason to prefer one spelling. The success flag is checked separately, so a failed check cannot pass as an empty answer.

The second new case serves a package that is cut short while the manifest still states the full size, as a half-finished upload would. With the 27-byte package, half is 13 bytes. The check reads only the manifest's description of the release, so it should still offer 1.4.0, and I assert the success of that step to be sure that the install really has something to fetch. The install must then answer with a failure. The installed file must still hold `old\n`, and no `brisklane.previous` may exist, because nothing has been replaced.

I do not compare the exact failure sentence. The refusal may come from the transfer or from a later check of the package, and the wording is not what this case is about. A bare false is not enough either, because the wait for a reply also gives false when no reply arrives. So I require the text to parse as a JSON string. The text that stands for a missing reply is not JSON, and parsing it without exceptions gives a discarded value, which fails the check cleanly.

I considered serving the whole package afterwards and installing again on the same object. I leave that out, because whether a release stays available after a failed install, and when the next one may begin, is not something I can take as promised. Reading a file whole is now needed in several places, so it becomes a small `read_file` function in place of the inline stream iterators. A missing file reads as empty there, which cannot be confused with `old\n` or with the package. The opening comment also gains a line about the two shorter tests, so that it still describes everything below it.

@@ -4,6 +4,7 @@
  * of the calls matters, because installing relies on an update that an earlier check found.
  * Replies may arrive on another thread, so each request gets its own Answer to wait on. Success is
  * judged by the bytes of the installed file, the progress events and the state of the fake shell.
+ * Two shorter tests cover a check with nothing newer to offer and a package that is cut short.
  */
 #include "shell/update_operations.h"
 
@@ -58,22 +59,36 @@
     std::optional<std::pair<bool, std::string>> result_;
 };
 
-TEST(UpdateOperations, ChecksInstallsWithProgressEventsAndRestarts)
-{
+// The bytes of `file`; empty when it cannot be read.
+std::string read_file(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Version 1.4.0 on a local server, an installed executable that it may replace, and the settings
+// that join the two. A test may change the settings before it builds its UpdateOperations.
+struct ServedRelease {
+    ServedRelease();
+
     testing_support::TestAuthority authority;
-    testing_support::LocalHttpsServer server(authority);
+    testing_support::LocalHttpsServer server{authority};
     const testing_support::MinisignKeys keys;
     testing_support::TempDir dir;
     const fs::path installed = dir.path() / "brisklane";
+    const std::string package = "#!/bin/sh\necho new release\n";
+    selfupdate::SelfUpdateSettings settings;
+};
+
+ServedRelease::ServedRelease()
+{
     std::ofstream(installed) << "old\n";
-    const std::string package = "#!/bin/sh\necho new release\n";
     // The signature is made over the very bytes served below, and the size comes from the same
     // string; a package edited in one place would no longer fit its entry.
     const json entry = {{"url", server.url("/brisklane")}, {"signature", core::base64_encode(keys.sign(package, "timestamp:1 file:brisklane version:1.4.0"))}, {"size", package.size()}};
     server.serve("/latest.json", json{{"version", "1.4.0"}, {"notes", "Fixes"}, {"platforms", {{"linux-x86_64", entry}}}}.dump());
     server.serve("/brisklane", testing_support::CannedReply{.body = package, .content_type = "application/octet-stream"});
 
-    selfupdate::SelfUpdateSettings settings;
     settings.endpoint = server.url("/latest.json");
     settings.pubkey = keys.configured_key();
     // Lower than the 1.4.0 in the manifest, so the check has something to offer.
@@ -82,8 +97,13 @@
     settings.trust.ca_file = authority.ca_file();
     settings.temp_parent = dir.path();
     settings.install_target = installed;
+}
+
+TEST(UpdateOperations, ChecksInstallsWithProgressEventsAndRestarts)
+{
+    const ServedRelease release;
     shell::FakeShell fake;
-    shell::UpdateOperations operations(settings);
+    shell::UpdateOperations operations(release.settings);
 
     // Asked before any check, the install must be refused, and the refusal must not spoil the
     // check and install that follow on the same object.
@@ -101,17 +121,25 @@
     Answer install;
     ASSERT_TRUE(operations.answer(fake, "updater_download_and_install", install.reply()));
     EXPECT_EQ(install.wait(), (std::pair<bool, std::string>{true, "null"}));
-    std::ifstream in(installed, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), package);
-    std::vector<std::string> events;
+    EXPECT_EQ(read_file(release.installed), release.package);
+    // The replaced executable is kept beside the new one.
+    EXPECT_EQ(read_file(release.dir.path() / "brisklane.previous"), "old\n");
+    std::vector<json> events;
     for (const auto& event : fake.emitted())
         if (event.name == shell::update_progress_event)
-            events.push_back(json::parse(event.payload_json).at("event").get<std::string>());
+            events.push_back(json::parse(event.payload_json));
     // Three events mean at least one between Started and Finished; how many there are is left
     // open.
     ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front(), "Started");
-    EXPECT_EQ(events.back(), "Finished");
+    EXPECT_EQ(events.front().at("event").get<std::string>(), "Started");
+    EXPECT_EQ(events.back().at("event").get<std::string>(), "Finished");
+    // However the transfer splits the package, the pieces must add up to all of it.
+    std::size_t received = 0;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        ASSERT_EQ(events[i].at("event").get<std::string>(), "Progress");
+        received += events[i].at("data").at("chunkLength").get<std::size_t>();
+    }
+    EXPECT_EQ(received, release.package.size());
 
     // The pages may restart the application but not end it.
     Answer exit_request;
@@ -125,5 +153,51 @@
     EXPECT_EQ(fake.exit_code(), 0);
 }
 
+TEST(UpdateOperations, OffersNothingWhenTheRunningVersionIsNotOlder)
+{
+    ServedRelease release;
+    // The served version itself, and one above it.
+    for (const char* running : {"1.4.0", "1.5.0"}) {
+        release.settings.current_version = running;
+        shell::FakeShell fake;
+        shell::UpdateOperations operations(release.settings);
+
+        Answer check;
+        ASSERT_TRUE(operations.answer(fake, "updater_check", check.reply()));
+        const auto [ok, text] = check.wait();
+        EXPECT_TRUE(ok) << running << ": " << text;
+        // An empty reply text stands for null.
+        EXPECT_TRUE(text.empty() || text == "null") << running << ": " << text;
+
+        Answer install;
+        ASSERT_TRUE(operations.answer(fake, "updater_download_and_install", install.reply()));
+        EXPECT_EQ(install.wait(), (std::pair<bool, std::string>{false, R"("No update has been found to install")"}));
+    }
+    EXPECT_EQ(read_file(release.installed), "old\n");
+}
+
+TEST(UpdateOperations, LeavesTheInstallationAloneWhenThePackageIsCutShort)
+{
+    ServedRelease release;
+    // The manifest still states the size of the whole package.
+    const std::string cut = release.package.substr(0, release.package.size() / 2);
+    release.server.serve("/brisklane", testing_support::CannedReply{.body = cut, .content_type = "application/octet-stream"});
+    shell::FakeShell fake;
+    shell::UpdateOperations operations(release.settings);
+
+    Answer check;
+    ASSERT_TRUE(operations.answer(fake, "updater_check", check.reply()));
+    ASSERT_TRUE(check.wait().first);
+
+    Answer install;
+    ASSERT_TRUE(operations.answer(fake, "updater_download_and_install", install.reply()));
+    const auto [ok, text] = install.wait();
+    EXPECT_FALSE(ok);
+    // A real refusal is a JSON string; the text that wait() gives for a missing reply is not JSON.
+    EXPECT_TRUE(json::parse(text, nullptr, false).is_string()) << text;
+    EXPECT_EQ(read_file(release.installed), "old\n");
+    EXPECT_FALSE(fs::exists(release.dir.path() / "brisklane.previous"));
+}
+
 }  // namespace
 }  // namespace brisklane
